The report PDF benchmark only measures a report of about 500 pages. Nobody can see how PDF writing and archive reading behave for a short report or for one of several thousand pages without changing the source. Please let whoever runs it choose the size with `--pages <count>`, from 1 to 10000. The time limits are set for 500 pages, so at any other size print the time per page in their place. Bad arguments should end the program with an error before anything is measured. A run without arguments must print the same figures as today.

The size of the measured report is fixed in the source. `persons` starts at 1400, the sizing loop stops once `controller.pageCount()` reaches 500, and the correction multiplies by 510. `argc` and `argv` go to `QGuiApplication`, and the code after it sets up resources and settings without looking at any argument. Someone who wants to know whether writing time grows in step with the page count has to change three related numbers by hand and rebuild.

I want one `--pages` option that drives all three numbers. An option for the number of persons would be simpler, because no search would be needed, but the caller would then have to guess how many persons make a page. The loop already answers that question, and the benchmark's report size is stated in pages, so pages are the right unit for the option.

The starting value becomes `1400 * wantedPages / standardPages`. With the default of 500 this is still 1400, so the search begins where it does today. With 2000 it is 5600, and with 1 it is 2, so even the smallest request has some person blocks. Starting in proportion matters because the loop only ever grows the report: a short report that began at 1400 persons would pass the page check at once and stay far too long.

The correction needs more care than replacing 500 with a variable. Today 510 stands for the wanted size plus two percent, and that margin makes the next try land above the target. In integer arithmetic, two percent of 40 pages is nothing, so the aim would be exactly 40. I therefore add `std::max(1, wantedPages / 50)`. For 500 this gives 510, and the example of 1400 persons on 350 pages still becomes 2040. For 40 pages the aim is 41, so if the first 112 persons fill 39 pages, the next try has 117 persons, where an aim of 40 would give only 114. Small reports then get there in fewer of the loop's tries.

I set the upper bound at 10000 pages. The product in the correction is an `int`, and at the bound it is 28000 persons times an aim of 10200, about 286 million, which fits with plenty of room. Without a bound, a mistyped number could overflow that product or start a run that takes all the machine's memory. The header of the PDF writer speaks of reports of thousands of pages, so this range covers the sizes worth measuring.

The limits of 5000 ms and 200 ms belong to the 500-page report. Printing them beside a 3000-page run would suggest a failure that means nothing, and beside a 20-page run a success that means just as little. Scaling them in proportion would assume linear growth, which is the very thing such a run is meant to find out. At other sizes I print the median divided by the page count, which can be compared between runs. A median write of 12000 ms for 2000 pages, for example, gives 6000 us per page.

The per-page figures are in microseconds because `figure` prints three decimals. The read limit of 200 ms over 500 pages is only 0.4 ms per page, so milliseconds would leave few useful digits. The write figure divides by the page count of the PDF, and the read figure divides by the controller's, since the archive is made from the controller's report. Both divisors are at least 1, so a PDF without pages does not cause a division by zero.

For the arguments I use `QCommandLineParser` from Qt, which the program already builds on. It supplies `--help`, and it rejects unknown options and a missing value itself. A value that is not a number, a number outside 1 to 10000 and a stray positional argument need a check of their own. Without the last of these, typing `2000` without the option name would quietly measure 500 pages. These cases print a message and the usage, and exit with 1. Qt's own options, such as the platform choice, are taken out by `QGuiApplication` before the parser reads the list, so they should keep working.

The parser runs directly after the application object is created and before `QTemporaryDir settings`. It ends the process through `exit`, which does not run the destructors of local objects, so parsing after that folder is made would leave a temporary folder behind after each rejected call.

The default output has to stay as it is, because scripts probably read the figures by name. Without arguments, and also with `--pages 500`, both limit lines appear in their present places and no per-page line does. A check should pin that down. It should also confirm that `--pages 20` reports at least 20 pages with the two per-page figures and no limits, and that `--pages 0`, `--pages 10001`, `--pages abc` and a bare `2000` all exit with 1 and print no figure.

@@ -1,6 +1,6 @@
-// A report of about 500 A4 pages written as one PDF by the report PDF writer (the path of Save as
-// PDF and sharing), and its archive, as a saved report keeps it, read back. Prints each figure with
-// its limit.
+// A report of about 500 A4 pages, or of as many as --pages asks for, written as one PDF by the report
+// PDF writer (the path of Save as PDF and sharing), and its archive, as a saved report keeps it, read
+// back. Prints the times with their limits at 500 pages, and with the time per page at other sizes.
 #include "KinweaveCore/Reports/BaseReportGeneratorLightStyle.h"
 #include "KinweaveCore/Reports/ReportContainer.h"
 #include "KinweaveCore/Reports/ReportController.h"
@@ -12,6 +12,7 @@
 #include "bench/ReportBenchSupport.h"
 #include "resources/Resources.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -20,11 +21,39 @@
 
 using namespace ReportBench;
 
+// The size the limits are set for, measured when no other is asked for.
+static constexpr int standardPages = 500;
+// Keeps the person counts of the sizing loop well inside an int, and the run inside the memory.
+static constexpr int greatestPages = 10000;
+
+// The number given with --pages, standardPages without it. Arguments that make no sense end the
+// program with 1.
+static int pagesAskedFor(const QGuiApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+        QStringLiteral("Least number of pages of the report, 1 to %1.").arg(greatestPages),
+        QStringLiteral("count"), QString::number(standardPages));
+    parser.addOption(pagesOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int pages = parser.value(pagesOption).toInt(&isNumber);
+    if (!isNumber || pages < 1 || pages > greatestPages || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Expected nothing but --pages with a number from 1 to %d.\n", greatestPages);
+        parser.showHelp(1);
+    }
+    return pages;
+}
+
 // The controller serves to find the report's size and later to make the archive. The PDF runs
 // build their own elements from the same number of persons and never touch the controller.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may exit, which would leave the folder behind.
+    const int wantedPages = pagesAskedFor(app);
     kwInitResources();
     QTemporaryDir settings;
     UserDefaults::setStorageFolder(settings.path());
@@ -37,8 +66,9 @@
     renderer->setPageBorder(ReportPageBackgroundRenderer::ThinLineBorder);
     renderer->setTopOrnamentIdentifier(QStringLiteral("ornament.flourish"));
 
-    // As many persons as make 500 pages.
-    int persons = 1400;
+    // As many persons as make the wanted pages: the search starts at 1400 for 500 pages and in
+    // proportion for other sizes.
+    int persons = 1400 * wantedPages / standardPages;
     ReportController controller;
     controller.setPageBackgroundRenderer(renderer);
     controller.setStyle(style);
@@ -48,10 +78,12 @@
         QList<ReportPageFormat> laid = formats;
         controller.layoutWithPageFormats(laid);
         // Leaving here keeps persons at the number just laid out, which the PDF runs use again.
-        if (controller.pageCount() >= 500)
+        if (controller.pageCount() >= wantedPages)
             break;
-        // For example, 1400 persons on 350 pages become 1400 * 510 / 350 = 2040.
-        persons = persons * 510 / std::max(1, controller.pageCount());
+        // Aims 2% above the wanted pages, and at least one page above. For example, with 500 wanted,
+        // 1400 persons on 350 pages become 1400 * 510 / 350 = 2040.
+        const int aim = wantedPages + std::max(1, wantedPages / 50);
+        persons = persons * aim / std::max(1, controller.pageCount());
     }
 
     QElapsedTimer timer;
@@ -89,10 +121,19 @@
     figure("report_pdf_size", bytes / 1048576.0, "MiB");
     figure("report_pdf_write_median", median(writes), "ms");
     // The limits are printed as figures of their own and are not compared here: the exit code is 0
-    // whatever the medians are.
-    figure("report_pdf_write_limit", 5000, "ms");
+    // whatever the medians are. They hold for the standard size alone; any other size gets the time
+    // per page instead, in microseconds, since reading a page takes a small part of a millisecond.
+    const bool standardSize = wantedPages == standardPages;
+    if (standardSize)
+        figure("report_pdf_write_limit", 5000, "ms");
+    else
+        figure("report_pdf_write_per_page", median(writes) * 1000 / std::max(1, pages), "us");
     figure("report_archive_size", archive.size() / 1048576.0, "MiB");
     figure("report_archive_read_median", median(reads), "ms");
-    figure("report_archive_read_limit", 200, "ms");
+    if (standardSize)
+        figure("report_archive_read_limit", 200, "ms");
+    else
+        figure("report_archive_read_per_page",
+            median(reads) * 1000 / std::max(1, controller.pageCount()), "us");
     return 0;
 }
